The frame's border offers resizing that cannot happen. When the frame's seat has a fixed width or height, pressing an edge on that axis still starts a resize drag, although no drag can change that size. With resizing switched off, the frame still reports a size type for its border even though a press there does nothing. A copy of the frame also forgets that resizing or moving was switched off. The border should offer only the sizing that the seat and the allowed drags permit, with a corner sizing whichever axis is free, and copies should keep those permissions.

The frame's delegate answers two separate questions about a press on the border. GetStyleForPress decides whether the press starts a resize, and GetSizeTypeAt decides which edges that resize moves. At present the two answers are computed independently, and neither of them asks whether the seat can change its size at all.

GetStyleForPress checks IsStyleAllowed(kDragResize) and then IsOnBorder, and answers kDragResize if both hold. GetSizeTypeAt calls BorderRegionAt and passes its code through, without looking at IsStyleAllowed. So when resizing is switched off, the first method declines the press while the second still names an edge or a corner. The pointer shape probably follows the size type, so the user would be invited to drag a border that does nothing.

The second gap is the seat's own limits. CLQDragger applies a size type by moving an edge only when the resulting width or height stays within the seat's minimum and maximum. If the minimum width equals the maximum width, only one width is acceptable, so a drag of the left or right edge leaves the frame as it is. The frame nevertheless reports such a press as an ordinary resize.

Take a frame whose window rectangle runs from (100, 100) to (300, 250), with a seat whose minimum and maximum width are both 200 and whose height may lie between 80 and 400. A press at (101, 170) is on the left band, for which the border's code is 0. Today the style is kDragResize and the size type is 0. Dragging to x = 120 would make the width 180, which the limits refuse, so the whole gesture is wasted. With the new lines the left edge is not sizable, so the size type becomes kFrameNoSizeType, which is 9, and the style is 0 unless the caption happens to lie there.

A corner of the same frame is the more interesting case. If the border answers 5 for a press at (101, 101), that code stands for the left and top edges together. Today the drag starts with size type 5, and only the height can follow the pointer. With the new lines the left edge is dropped and the top edge remains, so the size type is 1 and the style is still kDragResize. The user keeps a useful grip, and the reported type now says what the drag really does.

To make that reduction readable I treat a size type as a set of edges. A small table pairs each of the eight codes with edge bits. One lookup turns a code into bits, another turns the remaining bits back into a code, and whatever is not in the table means no edge. The alternative is a switch with a branch for every corner on every fixed axis, which is longer and makes it easy to confuse codes 6 and 7. The codes themselves are those that IGPWidgetDragger documents, so nothing changes for the code that consumes them.

The permission is computed in one helper, SizableFrameEdges. It answers no edges when kDragResize is switched off, and otherwise leaves out the pair of edges on each axis whose length is fixed. FrameSizeTypeAt then combines that set with the border's region. GetSizeTypeAt returns its result directly, and GetStyleForPress requires it to differ from kFrameNoSizeType before it answers kDragResize. A resize therefore never starts with a size type that moves nothing.

I keep the IsOnBorder check in GetStyleForPress instead of relying on BorderRegionAt alone. The two methods belong to CLWBorder and should agree on where the band is, but that still has to be checked there. Keeping the check means that a point which IsOnBorder rejects today cannot start a resize tomorrow. When the border declines the press, control still falls through to the caption test, as it does now for a frame with resizing switched off.

For the limits I use CLQDragger::SeatLimits, because it already delivers the minimum and maximum sizes as one rectangle and accepts a missing seat. Reading GetMinSize and GetMaxSize from the seat myself would create a second interpretation of the same settings. I ask for the seat with GetSeat(true), so a frame wrapped in another behaviour still finds the seat that surrounds it. That this is the seat a resize changes is my assumption about the dragger, and it should be confirmed.

The definition of a fixed length needs some care. A minimum equal to the maximum clearly fixes it, and a minimum above the maximum leaves no acceptable length at all, so I treat both as fixed. A maximum of 0 or less is not treated as a limit. I do not want a seat without bounds to lose its resizing because both of its values happen to read 0, and a real maximum of 0 would describe a frame with nothing to grab anyway.

One marginal case does change. A seat whose present width differs from its single permitted width could in principle be dragged today to exactly that width, if the pointer lands on the right pixel. With the new lines that edge is inert. I accept this, because bringing a seat back to its only legal size is a matter for arrangement rather than for a lucky drag.

Clone has a related hole. It creates a new CLQFrame, gives it the area order, and copies the caption and the body, but it never transfers the allowed styles. A frame with resizing switched off therefore yields a copy that can be resized again. I copy the permission for kDragResize and kDragMove, the two styles that this delegate can answer. The seat's limits do not need the same treatment, because they belong to the place where the copy is later put and are read from there at each press.

Callers notice three things. Border presses on a fixed axis now answer style 0 where they answered kDragResize, so the drag event raised at the release probably reports a different type for them. The size type is reduced to the free edges, or is 9 when resizing is switched off. Copies keep the two permissions. A frame with a resizable seat and all styles allowed should behave as before, and that includes the plain frame that CQuiFrame attaches.

Tests should pin the left edge, the top edge and a corner of a frame with a fixed width, and the same three points with a fixed height. They should also cover a frame fixed on both axes, where every border point gives style 0 and size type 9, and a frame with kDragResize switched off, where GetSizeTypeAt gives 9. An unbounded seat should still give the border's own codes, and a clone should answer IsStyleAllowed as its source does for both styles.

@@ -18,14 +18,77 @@
 // gives. A frame without a caption moves by nothing: a press off the border starts no
 // operation, and the dragger still raises its event 23 at the release.
 
+// note [frame sizing]
+// The border offers only the sizing that can happen. A size type is read as the set of
+// edges it moves. Resizing switched off takes all four edges out of the set; a seat whose
+// minimum and maximum leave one length on an axis takes out the two edges of that axis,
+// since the dragger would refuse every other length. What is left is turned back into a
+// size type: a corner of a frame of fixed width sizes as its top or bottom edge does, and
+// the left and right edges of that frame size nothing. The style of a press and the size
+// type under the point are both drawn from this set, so a resize never starts without an
+// edge to move.
+
 namespace {
 
 constexpr uint8_t kFrameDefaultStyle = 2;
 constexpr int16_t kFrameEdge = 3;
 // The cover shows only the wrapped area box, never its own painter.
 constexpr uint8_t kFrameCoverVisibility = 2;
+// The size types of IGPWidgetDragger that move an edge.
+constexpr uint8_t kFrameSizeLeft = 0;
+constexpr uint8_t kFrameSizeTop = 1;
+constexpr uint8_t kFrameSizeRight = 2;
+constexpr uint8_t kFrameSizeBottom = 3;
+constexpr uint8_t kFrameSizeTopLeft = 5;
+constexpr uint8_t kFrameSizeBottomLeft = 6;
+constexpr uint8_t kFrameSizeTopRight = 7;
+constexpr uint8_t kFrameSizeBottomRight = 8;
 constexpr uint8_t kFrameNoSizeType = 9;
+// The edges of the frame as bits of a set.
+constexpr uint8_t kFrameLeftBit = 0x01;
+constexpr uint8_t kFrameTopBit = 0x02;
+constexpr uint8_t kFrameRightBit = 0x04;
+constexpr uint8_t kFrameBottomBit = 0x08;
+// The drag styles a press on the frame can start.
+constexpr uint8_t kFramePressStyles[] = {kDragResize, kDragMove};
 constexpr uint8_t kFrameLastOrder = 3;
+
+struct FrameSizeEdges
+{
+    uint8_t sizeType;
+    uint8_t edges;
+};
+
+constexpr FrameSizeEdges kFrameSizeEdges[] = {
+    {kFrameSizeLeft, kFrameLeftBit},
+    {kFrameSizeTop, kFrameTopBit},
+    {kFrameSizeRight, kFrameRightBit},
+    {kFrameSizeBottom, kFrameBottomBit},
+    {kFrameSizeTopLeft, kFrameTopBit | kFrameLeftBit},
+    {kFrameSizeBottomLeft, kFrameBottomBit | kFrameLeftBit},
+    {kFrameSizeTopRight, kFrameTopBit | kFrameRightBit},
+    {kFrameSizeBottomRight, kFrameBottomBit | kFrameRightBit},
+};
+
+// The edges the size type moves; 0 for a type that moves none.
+uint8_t EdgesOfSizeType(uint8_t sizeType)
+{
+    for (const FrameSizeEdges& entry : kFrameSizeEdges) {
+        if (entry.sizeType == sizeType)
+            return entry.edges;
+    }
+    return 0;
+}
+
+// The size type that moves just these edges; 9 for none.
+uint8_t SizeTypeOfEdges(uint8_t edges)
+{
+    for (const FrameSizeEdges& entry : kFrameSizeEdges) {
+        if (entry.edges == edges)
+            return entry.sizeType;
+    }
+    return kFrameNoSizeType;
+}
 
 void FillFrameSeat(IGPWidgetSeatBase* seat)
 {
@@ -45,6 +108,43 @@
     return record;
 }
 
+// Whether the bounds leave no choice of length. A maximum of 0 or less bounds nothing.
+bool IsLengthFixed(int32_t minimum, int32_t maximum)
+{
+    return maximum > 0 && minimum >= maximum;
+}
+
+// The edges a resize of the frame's seat can move. See note [frame sizing].
+uint8_t SizableFrameEdges(CLQFrame* frame)
+{
+    if (!frame->IsStyleAllowed(kDragResize))
+        return 0;
+    // Minimum width and height, then maximum width and height.
+    const CGPRect limits = CLQDragger::SeatLimits(frame->GetSeat(true));
+    uint8_t edges = 0;
+    if (!IsLengthFixed(limits.left, limits.right))
+        edges |= kFrameLeftBit | kFrameRightBit;
+    if (!IsLengthFixed(limits.top, limits.bottom))
+        edges |= kFrameTopBit | kFrameBottomBit;
+    return edges;
+}
+
+// The border region under the point, less the edges that cannot move; 9 when none is left.
+uint8_t FrameSizeTypeAt(CLQFrame* frame, const CGPRect& windowRect, const CGPPoint* point)
+{
+    CLWBorder* border = frame->GetBorder();
+    if (border == nullptr)
+        return kFrameNoSizeType;
+    const uint8_t sizable = SizableFrameEdges(frame);
+    if (sizable == 0)
+        return kFrameNoSizeType;
+    SeatStackRecord record = FrameRecordAt(border, windowRect);
+    uint8_t code = kFrameNoSizeType;
+    if (!border->BorderRegionAt(point, &code, &record))
+        return kFrameNoSizeType;
+    return SizeTypeOfEdges(static_cast<uint8_t>(EdgesOfSizeType(code) & sizable));
+}
+
 } // namespace
 
 void CLQFrame::CLQFrameDragger::FillDragData(uint32_t, IBDDragData*, uint32_t* allowedEffects)
@@ -53,16 +153,16 @@
         *allowedEffects = 0;
 }
 
-// See note [frame presses].
+// See notes [frame presses] and [frame sizing].
 uint8_t CLQFrame::CLQFrameDragger::GetStyleForPress(const CGPRect* rect, const CGPPoint* point,
                                                     const CGPPoint*)
 {
     if (m_frame == nullptr || rect == nullptr || point == nullptr)
         return 0;
-    // A drag type switched off leaves its region to the next one: the border of a frame
-    // that is not resizable does nothing, as the body does.
+    // A drag type switched off leaves its region to the next one: a part of the border
+    // that has no edge to move does nothing, as the body does.
     CLWBorder* border = m_frame->GetBorder();
-    if (border != nullptr && m_frame->IsStyleAllowed(kDragResize)) {
+    if (border != nullptr && FrameSizeTypeAt(m_frame, *rect, point) != kFrameNoSizeType) {
         SeatStackRecord record = FrameRecordAt(border, *rect);
         if (border->IsOnBorder(point, &record))
             return kDragResize;
@@ -92,12 +192,9 @@
 
 uint8_t CLQFrame::CLQFrameDragger::GetSizeTypeAt(const CGPRect* rect, const CGPPoint* point, const CGPPoint*)
 {
-    CLWBorder* border = m_frame != nullptr ? m_frame->GetBorder() : nullptr;
-    if (border == nullptr || rect == nullptr || point == nullptr)
+    if (m_frame == nullptr || rect == nullptr || point == nullptr)
         return kFrameNoSizeType;
-    SeatStackRecord record = FrameRecordAt(border, *rect);
-    uint8_t code = kFrameNoSizeType;
-    return border->BorderRegionAt(point, &code, &record) ? code : kFrameNoSizeType;
+    return FrameSizeTypeAt(m_frame, *rect, point);
 }
 
 CLQFrame::CLQFrame(uint32_t initialCount) : CLQDragger(nullptr, kFrameDefaultStyle, initialCount)
@@ -141,6 +238,10 @@
     if (!copy)
         return nullptr;
     copy->SetAreaOrder(m_areaOrder);
+    // A frame that does not resize or move has copies that do not either; the limits of
+    // the seat belong to the place the copy is put in.
+    for (const uint8_t style : kFramePressStyles)
+        copy->AllowStyle(style, IsStyleAllowed(style));
     for (const bool caption : {true, false}) {
         IGPWidgetImpl* source = caption ? GetCaptionWidget() : GetBodyWidget();
         if (source == nullptr)
